During a preparation record the countdown label shows the seconds left, but it looks the same at 14 seconds as at 1. A student reading the question gets no cue that the time is nearly up, and the next record then arrives as a surprise. Please make the countdown stand out during its last five seconds, in a readable colour that differs from the usual blue. A screen reader should find the same warning in the label's description. Each new preparation must start with the normal look, and the seconds text itself should stay as it is.

In timer2Timer the present code does one visible thing per tick: it writes r.countdown - 1 followed by 秒 into dclabel and then decrements the counter. Apart from the check that stops timer2 once the counter is below one, nothing there looks at how small the number has become. The label's description is set once in describeControls to 准备时间. So neither the look nor the accessible description of the label changes as the end approaches, and only the digits tell a student that the time is almost gone.

The digits alone are a weak cue, because during a preparation the student is reading the question and not the left panel. A change of colour can be noticed without reading. The palette constants already hold kBlue and kGreen, and setTextColour recolours a label in one call, so a third colour fits the way this code works. I choose a dark red, QColor(160, 0, 0), over a bright one, because the text is small and has to stay readable on the panel.

I considered changing the status text in lblHint or the countdown text itself. Both carry wording that other code or tests may compare, and the task asks for the seconds text to stay. A beep would be another option, but several students may sit in one room, so a sound at one desk could disturb another student's recording. Colour plus the accessible description leaves the existing texts alone and needs no new member in the class. A small free function in the anonymous namespace that takes the label is enough, in the same manner as the helpers already there.

The limit is five seconds, held in kFinalSeconds, and it is compared with the number the label shows, not with the counter before the decrement. These two differ by one, which makes an off-by-one mistake easy. I therefore decrement first, keep the result in a local named left, and use that one value for both the text and the comparison. The text is the same as today, since the old expression was the counter minus one before the decrement.

Take r.countdown at 15. Today the first tick writes 14秒 and the tenth writes 5秒, both in the same colour. With the new lines the first tick still writes 14秒 in blue, the ninth writes 6秒 in blue, and the tenth writes 5秒 in dark red with the description 准备时间即将结束. The label keeps that look down to 0秒. For a short preparation with r.countdown at 3, the first tick writes 2秒 as it does now, but already in dark red. That is right, because the whole remainder lies within the last five seconds, and it is why I test for at most five and not for exactly five.

The warning must also be taken back. The Prepare case shows dclabel without resetting anything about it, so after one preparation has run to its end, the next one would open with the label still dark red until its first tick. I restore the normal look just before dclabel->show(), so the label is never shown at the start of a preparation with a leftover warning. Resetting it there also covers a preparation that the student leaves early, whatever colour it had reached.

The helper runs on each countdown tick, yet the look changes at most once on the way down. Setting an accessible description can notify assistive software, and repeating that every second would be noise. The helper therefore returns early when the label already carries the wanted description. At construction the description is probably still empty, so the call from describeControls applies both the normal description and the blue, which should be the colour the label already inherits from the window. The comment above describeControls says these labels state what they are in their description, so it needs a sentence about the countdown's warning.

A test can set up a preparation and call timer2Timer directly, since the handlers are public. It should pin the colour and description at 6秒 and 5秒, check that the seconds text is unchanged, cover a count that starts below five, and check that a second Prepare record starts in blue with the description 准备时间.

@@ -80,6 +80,11 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
+// The countdown near its end: clearly not kBlue, and dark enough to read in small type.
+const QColor kDarkRed(160, 0, 0);
+
+// The countdown warns the student from this many seconds left down to zero.
+constexpr int kFinalSeconds = 5;
 
 // Sizes are set in pixels rather than points.
 QFont face(const char *family, int pixels, bool bold)
@@ -140,9 +145,24 @@
                        f.Labelprior, f.lblNext, f.dclabel, f.imgLogo, f.pnlPlayerTools});
 }
 
+// Gives the countdown label its normal look, or the one that warns of the
+// preparation's end. The description says the same as the colour, for a
+// student who hears the label instead of seeing it.
+void markCountdown(QLabel *label, bool ending)
+{
+    const QString description =
+        ending ? QStringLiteral("准备时间即将结束") : QStringLiteral("准备时间");
+    // Called on every countdown tick: a screen reader is told only when the look changes.
+    if (label->accessibleDescription() == description)
+        return;
+    label->setAccessibleDescription(description);
+    setTextColour(label, ending ? kDarkRed : kBlue);
+}
+
 // Names a screen reader announces, Tab order and keys. Labels that show
 // changing text (the title, the status, the countdown) keep their text as
-// their name and say what they are in their description.
+// their name and say what they are in their description. The countdown's
+// description also tells when the time is nearly up (markCountdown).
 void describeControls(TForm2 &f)
 {
     // The source holds Chinese literals, so each one is converted as UTF-8.
@@ -159,7 +179,7 @@
         ui::setAccessible(divider, s("分隔线"));
     f.lbl1->setAccessibleDescription(s("标题"));
     f.lblHint->setAccessibleDescription(s("状态"));
-    f.dclabel->setAccessibleDescription(s("准备时间"));
+    markCountdown(f.dclabel, false);
     ui::setAccessible(f.treeview1, s("试题目录"));
     ui::setAccessible(f.Image1, s("戴耳机的考生"));
     ui::setAccessible(f.mlvl1, s("左声道音量"));
@@ -798,6 +818,8 @@
         lbl1->setText(r.playDesc);
         Labelprior->show();
         showMeters(false);
+        // The preparation before this one may have left its warning on the label.
+        markCountdown(dclabel, false);
         dclabel->show();
         TrackBar->hide();
         MediaPlayer->hide();
@@ -905,8 +927,11 @@
         timer2->setEnabled(false);
         return;
     }
-    dclabel->setText(QString::number(r.countdown - 1) + QStringLiteral("秒"));
-    --r.countdown;
+    // The warning goes by the number the label shows. A short preparation may start below
+    // kFinalSeconds, so its first tick already warns.
+    const int left = --r.countdown;
+    dclabel->setText(QString::number(left) + QStringLiteral("秒"));
+    markCountdown(dclabel, left <= kFinalSeconds);
 }
 
 void TForm2::MediaPlayerNotify()
